A box for a common object takes one statement here, but the flat land on an object's top has to be spelled out as separate vertices, model and exported object, with the same height typed repeatedly. Make it possible to declare such a land in one statement from its size, height and bounding radius, and have the pulley and crushing weight use it. Their exported lands must keep their present values.

The reel and the crushing weight each carry a land on their top, and each land is written out by hand as three definitions: four vertices, a DemoBasicModel that points at land0003_quads and land0003_material, and an exported DemoObject. The two groups differ only in the name, the half width, the height and the radius. The height is the awkward part, because it stands in all four vertices and again in the model's centre. If someone moves a top and misses one of those five places, the plate tilts or its bounding sphere sits at the wrong height, and the compiler does not object.

The boxes in this file already have a compact form in PH_BOX, so a macro in the same spirit fits best. HAZARD_LAND takes the name, the half extent in x, the top's height, the half extent in z and the radius. I keep x and z separate although both present plates are square, since a land on an oblong box should be just as easy to declare. A function that fills the structures at load time would also remove the repetition, but these are static initialisers and nothing here needs run-time work.

I considered deriving the radius from the half extents. The reel's corners lie about 14.14 from the plate's middle, yet its radius is 15.0f, while the weight uses 28.3f for corners at about 28.28. One formula would therefore change at least one of these values, and probably something reads them for culling or collision. Passing the radius explicitly keeps both as they are, and the macro's comment can state the lower bound that it has to respect.

For the reel, the present first vertex is {-10, 8, -10} and the centre is {0.0f, 8.0f, 0.0f}. With half extents of 10.0f and a height of 8.0f the macro gives the same vertex and the same centre. For the weight, 20.0f and 0.0f give {-20, 0, -20} and a centre at the origin, again as now. The vertex order has to stay as well, because both lands share land0003_quads, which presumably indexes the corners in that order. The macro arguments are parenthesised so that a negated expression stays correct.

The names matter as much as the numbers, because objects look these models up by name. Pasting udreel and bunchin into the macro still yields object_udreel and object_bunchin, and the static names stay the same too. The exported names no longer appear literally at the point of use, so the comment says what is exported. A test should load both objects and pin the 0x17 flags, the four vertices in order, the centre and the radius.

@@ -4,15 +4,26 @@
  * origin (the pulley scales it to its length), its handle bar, the reel's
  * land (a plate on the reel's top) and their texture list. */
 
+/* The flat land on an object's top: exports object_<name>, a plate reaching
+ * half_x and half_z each way from the origin's axis at the height top_y. The
+ * radius is the model's bounding radius round the plate's middle, so it must
+ * be no less than the distance from there to a corner. */
+#define HAZARD_LAND(name, half_x, top_y, half_z, radius)                                                       \
+    static DemoVec name##_land_vertices[4] = {{-(half_x), (top_y), -(half_z)},                                 \
+                                              {-(half_x), (top_y), (half_z)},                                  \
+                                              {(half_x), (top_y), -(half_z)},                                  \
+                                              {(half_x), (top_y), (half_z)}};                                  \
+    static DemoBasicModel name##_land = {name##_land_vertices, {0, 0}, &land0003_quads, &land0003_material,    \
+                                         1, 0, {0.0f, (top_y), 0.0f}, (radius)};                               \
+    EXPORT DemoObject object_##name = {0x17, &name##_land, {0.0f, 0.0f, 0.0f}, {0, 0, 0},                      \
+                                       {1.0f, 1.0f, 1.0f}, 0, 0}
+
 /* --- The pulley: a reel box 16 high, hook at its underside (y -8) --- */
 PH_BOX(model_udreel_reel, 0xFF705840u, 10.0f, -8.0f, 8.0f, 10.0f);
 PH_BOX(model_udreel_rope, 0xFFD0C090u, 0.6f, -20.0f, 0.0f, 0.6f);
 PH_BOX(model_udreel_handle, 0xFFE0A020u, 7.0f, -1.5f, 3.5f, 1.5f);
 PH_TEXLIST(texlist_udreel);
-static DemoVec udreel_land_vertices[4] = {{-10, 8, -10}, {-10, 8, 10}, {10, 8, -10}, {10, 8, 10}};
-static DemoBasicModel udreel_land = {udreel_land_vertices, {0, 0}, &land0003_quads, &land0003_material, 1, 0,
-                                     {0.0f, 8.0f, 0.0f}, 15.0f};
-EXPORT DemoObject object_udreel = {0x17, &udreel_land, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
+HAZARD_LAND(udreel, 10.0f, 8.0f, 10.0f, 15.0f);
 
 /* --- The crushing weight: one size step 40 across (the weight scales it by
  * its steps), its top at the node's origin and its underside 20 below; the
@@ -22,10 +33,7 @@
 PH_BOX(model_bunchin_warning1, 0xFFFFFFFFu, 20.4f, -8.0f, -5.0f, 20.4f);
 PH_BOX(model_bunchin_top, 0xFF7A7A84u, 20.0f, -1.0f, 0.0f, 20.0f);
 PH_TEXLIST(texlist_bunchin);
-static DemoVec bunchin_land_vertices[4] = {{-20, 0, -20}, {-20, 0, 20}, {20, 0, -20}, {20, 0, 20}};
-static DemoBasicModel bunchin_land = {bunchin_land_vertices, {0, 0}, &land0003_quads, &land0003_material, 1, 0,
-                                      {0.0f, 0.0f, 0.0f}, 28.3f};
-EXPORT DemoObject object_bunchin = {0x17, &bunchin_land, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
+HAZARD_LAND(bunchin, 20.0f, 0.0f, 20.0f, 28.3f);
 
 /* --- The spinning iron balls: a hub, a bar one arm step long each way (the
  * spinner scales it by its steps) and a ball --- */
